The file tests never call `ReadAt` or `Share`, although `CFile` promises that any number of threads may read one file by position and that a second object may use the open file of another. A mistake there would pass unnoticed. Please cover both: positional reads through a sharing object beyond four gibibytes and at the end of the file, several threads reading one file at once, and a sharing object that goes away without ending the exclusive hold. A failed positional read should be shown to raise the same cause as a failed `Read`. Existing checks must stay as strict.

`CFile` has two ways of reading. `Read` follows the object's current position, while `ReadAt` takes a position with each call. `Share` lets one object use the open file of another for `ReadAt` and `GetLength` alone. The tests here cover the first way: the large-file test seeks to `Far` and calls `Read`, and the error test calls `memory.Read`. Positional reading is its own entry point with its own position argument, so the existing checks say nothing about it.

The large-file test shows what could slip through. `Far` is 2^32 + 1, or 4294967297. If `ReadAt` cut its position down to 32 bits, `Far` would become 1 and the call would return the bytes `bc` followed by a zero. Today's checks would still pass, because they reach `Far` through `Seek`. With the new checks, `reader.ReadAt(Far, part, 3)` has to return 3 and leave `far` in `part`, so the truncated position fails at once.

I put those checks into the large-file test instead of writing a separate one. The file with the gap is already there and open for reading, and its contents at both ends are known. The reads go through an object that shares `file`, so one set of checks covers the shared handle as well as the wide position. `GetLength` on the sharing object has to give `Far + 3`, the same value as the true length.

The end of the file deserves two calls of its own. The last three bytes start at `Far`, so asking for three bytes at `Far + 1` can give only two, and asking at `Far + 3` gives zero. The order of the other two reads matters as well: the far bytes come first and the bytes at position 0 second. An implementation that ignored the position and simply read onwards would get `abc` wrong.

There is one thing I deliberately leave unpinned. The header does not say whether `ReadAt` leaves the position of `Read` alone; it only says that threads may use `ReadAt` together if none of them uses `Read`. That wording suggests the position may move on some platform. A check that calls `Read` after `ReadAt` without a `Seek` would therefore demand more than the class promises, so all positional reads come after the last `Read` in that test.

The promise about threads needs a test with real threads. I use a file of eight blocks of 4096 bytes, each filled with one letter from `a` to `h`. Each thread has its own `CFile` that shares the open one, and it reads only its own block. If two threads disturbed each other's position, thread 0 could receive `b` where it expects `a`, and the uniform blocks make such a mix-up obvious in the failure message. Each thread repeats its read up to 1000 times so that the threads are likely to overlap, and it stops at the first wrong block so that this block is the one reported. The buffer is reset to blanks before each round, because otherwise a read that did nothing would leave the previous correct block in place. Such a test cannot prove that no race exists, but it never fails for a correct implementation.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. A `CFileException` pointer that escaped from a bare thread would end the whole test program, whereas a future carries it back to `get()` on the test's own thread. The comparisons also happen there, so no assertion runs inside a worker. The futures are declared after `bytes` and `file`, so they are destroyed first. Because the destructor of such a future waits for its thread, no thread outlives the data it reads. This needs `<future>` and `<vector>`.

The exclusive hold has a related risk. A sharing object uses a handle that belongs to another object, so its destructor must not close that handle. If it did, the hold would end while `file` still believes it is open. Inside the existing loop I create a sharing object in a small scope, let it go, and then try another opening with `ReadMode`. The expected cause is `sharingViolation`; a destructor that closed the handle would give `none`. I rely on the destructor and do not call `Close` on the sharing object, since the header describes sharing for `ReadAt` and `GetLength` alone.

The error test needs the same check three times: for `Read`, for `ReadAt` on the same object, and for `ReadAt` through a sharing object. Its present form is a `try` block with `FAIL()` inside and a handler that compares the cause and calls `Delete`. Repeating that block twice more would bury the point, so I move the pattern into a small helper, `RaisedCause`, next to `OpeningCause`. It runs an operation and returns the cause that was raised, or `none` if nothing was.

This does not weaken the existing check. Today a `Read` that returns normally reaches `FAIL()`. With the helper the same case yields `CFileException::none`, which is 0, and the comparison with `hardIO`, which is 10, fails. A wrong cause still fails as before, and the exception is still freed with `Delete`, after its cause has been copied out. The position 0 passed to `ReadAt` lies in the first page of `/proc/self/mem`, which the test already relies on being absent.

Finally, the comment at the top lists what these tests are about, so it should mention shared readers too. The rest of the work is purely additional: the openings, the checks on `old` and the checks on `abcfar` keep their present form, and nothing in the class itself has to change.

@@ -1,7 +1,10 @@
-// Files: what is refused at opening, exclusive use, positions, and what a failure raises.
+// Files: what is refused at opening, exclusive use, positions, shared readers, and what a failure raises.
 #include "platform/framework/File.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 #include "kit/CheckRows.h"
 #include "kit/Workdir.h"
@@ -22,6 +25,20 @@
     if ((target ? *target : own).Open(path.c_str(), flags, &error)) return CFileException::none;
     EXPECT_EQ(error.FileName, path);
     return error.Cause;
+}
+
+// The cause that an operation raises, or none if it returns.
+template <class Operation>
+int RaisedCause(Operation operation) {
+    try {
+        operation();
+    } catch (CFileException* error) {
+        const int cause = error->Cause;
+        // The exception comes as a pointer and must be freed with Delete.
+        error->Delete();
+        return cause;
+    }
+    return CFileException::none;
 }
 
 }  // namespace
@@ -64,9 +81,42 @@
         EXPECT_EQ(OpeningCause(path, WriteMode | CFile::shareExclusive), CFileException::sharingViolation);
         EXPECT_EQ(folder.Read("data.csv"), "old") << "a refused opener must not empty the file";
         EXPECT_EQ(OpeningCause(path, CFile::modeRead), CFileException::none) << "it doesn't ask";
+        {
+            CFile reader;
+            reader.Share(file);
+        }
+        EXPECT_EQ(OpeningCause(path, ReadMode), CFileException::sharingViolation) << "not the reader's hold";
         EXPECT_EQ(OpeningCause(path, ReadMode, &file), CFileException::none) << "its own hold";
         aborts ? file.Abort() : file.Close();
         EXPECT_EQ(OpeningCause(path, ReadMode), CFileException::none);
+    }
+}
+
+TEST(File, ManyThreadsReadOneFile) {
+    constexpr std::size_t Block = 4096;
+    constexpr std::size_t Threads = 8;
+    const Workdir folder;
+    std::string bytes;  // a block of the letter a, then one of b, and so on
+    for (std::size_t i = 0; i < Threads; ++i) bytes.append(Block, static_cast<char>('a' + i));
+    CFile file;
+    ASSERT_EQ(OpeningCause(folder.Write("blocks", bytes), ReadMode, &file), CFileException::none);
+    std::vector<std::future<std::string>> blocks;
+    for (std::size_t i = 0; i < Threads; ++i) {
+        blocks.push_back(std::async(std::launch::async, [&, i] {
+            CFile reader;
+            reader.Share(file);
+            const std::string expected = bytes.substr(i * Block, Block);
+            std::string block = expected;
+            // Many rounds, so that the threads are likely to overlap; the first wrong block is kept.
+            for (int round = 0; round < 1000 && block == expected; ++round) {
+                block.assign(Block, ' ');
+                block.resize(reader.ReadAt(i * Block, block.data(), Block));
+            }
+            return block;
+        }));
+    }
+    for (std::size_t i = 0; i < Threads; ++i) {
+        EXPECT_EQ(blocks[i].get(), bytes.substr(i * Block, Block)) << "block " << i;
     }
 }
 
@@ -92,18 +142,26 @@
     // Five bytes are asked for, but only three lie before the end at Far + 3.
     EXPECT_EQ(file.Read(bytes + 3, 5), 3u);
     EXPECT_STREQ(bytes, "abcfar");
+    // A reader that shares the file names each position itself, here the far one first.
+    CFile reader;
+    reader.Share(file);
+    EXPECT_EQ(reader.GetLength(), Far + 3);
+    char part[4] = {};
+    EXPECT_EQ(reader.ReadAt(Far, part, 3), 3u);
+    EXPECT_STREQ(part, "far");
+    EXPECT_EQ(reader.ReadAt(0, part, 3), 3u);
+    EXPECT_STREQ(part, "abc");
+    EXPECT_EQ(reader.ReadAt(Far + 1, part, 3), 2u) << "the end cuts it short";
+    EXPECT_EQ(reader.ReadAt(Far + 3, part, 3), 0u) << "nothing is left";
 }
 
 TEST(File, AReadErrorIsRaised) {
     CFile memory;  // of which the first page is never there
     ASSERT_EQ(OpeningCause(u"/proc/self/mem", CFile::modeRead, &memory), CFileException::none);
-    try {
-        char byte = 0;
-        // FAIL is reached only if Read returns instead of throwing.
-        FAIL() << memory.Read(&byte, 1);
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->Cause, CFileException::hardIO);
-        // The exception comes as a pointer and must be freed with Delete.
-        error->Delete();
-    }
+    char byte = 0;
+    EXPECT_EQ(RaisedCause([&] { memory.Read(&byte, 1); }), CFileException::hardIO);
+    EXPECT_EQ(RaisedCause([&] { memory.ReadAt(0, &byte, 1); }), CFileException::hardIO);
+    CFile reader;
+    reader.Share(memory);
+    EXPECT_EQ(RaisedCause([&] { reader.ReadAt(0, &byte, 1); }), CFileException::hardIO);
 }
